The table-driven tests in the planning wiring suite name each query through a pointer to member of `core::TdmLocalStore`, and the loops then turn it back into a query with `dm.*c.master` and the like. Every table row carries a long prefix that hides the keys and expected rows, and opening an optional master needs awkward parentheses. The case tables should name the queries directly, as ordinary members of the data module at hand, with a missing master still allowed. The cases, expected rows and checks must stay as they are.

Four case tables describe a query by a member of type `data::LiveQuery core::TdmLocalStore::*`. Each row spells out `&core::TdmLocalStore::IB_QJSchedule` or a similar name, and each loop has to apply that pointer to `dm` before it can do anything. A pointer to member is useful when the object is not known where the table is written. Here each table is a local array in the body of a test, and the loop right below it uses one object, `dm`. The indirection therefore buys nothing.

The cost is in reading. In the master and detail table, a row such as the one for `IB_QJSchedule` takes two lines, and most of the first line is type qualification. The part that a reader has to check is that schedule 41 lists items 52 and 51 while schedule 42 lists 53, and that part is pushed to the end. The declarations have the same problem, because the syntax for a pointer to a data member is one that many C++ programmers have to stop and decode.

I make the query members of these `Case` structs plain references, `data::LiveQuery&`, and write `dm.IB_QJSchedule` in the rows. A reference says exactly what is meant: this case is about that query, and there always is one. The struct stays an aggregate, so the brace initialisers keep working, and the other fields keep their types and their order. The master and detail rows now fit on one line each.

The optional master is different, because a reference cannot be empty. Two tables use `nullptr` for a query without a master: the slip header in the work-order table, and several rows in the insert table. There I use `data::LiveQuery*`. The test `if (c.master)` keeps its meaning, and `(dm.*c.master).open()` becomes `c.master->open()`. Having a reference for what is required and a pointer for what may be missing also shows in the declaration which of the two applies.

Take the first master and detail case as an example. At present `c.master` holds `&core::TdmLocalStore::IB_QJSchedule`, and `dm.*c.master` gives the object `dm.IB_QJSchedule`. With the reference, `c.master` is already that object. `locate` still gets "JOBIND" and 41, and the detail `dm.IB_QJScheduleItems` is still expected to list `{52, 51}`. For the second work-order case, `c.master` is a null pointer to member today and a null ordinary pointer afterwards, so the `open` is skipped in both forms and `dm.IB_QBlockPSRHead` is opened as the row.

Constness needs a check, because the loops take `const Case& c`. A const struct makes its reference and pointer members no more than unchangeable bindings; the query behind them stays non-const. `c.master->open()` and `data::LiveQuery& q = c.query` therefore compile, although `open` is a non-const function. A member held by value is not an option, since `LiveQuery` is a `QObject` and cannot be copied, and a copy would not be the wired query anyway.

Lifetime is the other thing that changes in principle. A pointer to member is a constant that is tied to no object, whereas a reference is bound to the queries of one data module. Each table is an automatic variable in its test, so it is built anew when the test runs and goes away when the body ends. The fixture, which probably owns the store behind `dm`, outlives the body. Making such a table `static` would be wrong from now on, because it would keep references into the store of an earlier test. None of the tables is static, and I leave them that way.

I considered a small helper that takes a pointer to member and returns the query, which would shorten the loops. It would leave the long prefix in the rows, and the rows are the larger part of the noise. An alias for the pointer type would only tidy the declarations. Making every query a plain pointer would be uniform, but each row would then need an address operator and the reader would have to wonder whether a null is allowed. I also keep the local names such as `q`, `row` and `orders` in the loops, so the checks in the loop bodies read as before.

All four tables change together, because a mix of two ways to name a query would be worse than either one. The comments on the optional master, "opened first, when given" and "opened first when set", remain true for a pointer. The comments beside the list rows about barcode order and active projects still describe the same rows, so I carry them over unchanged.

No new test is needed, because nothing about the data module's behaviour is in question. What has to hold is that each row still names the same query with the same keys and expected values, and the existing checks pin that down. `SCOPED_TRACE` takes its text from `objectName()` of the query itself, so a failing case is still reported under the same query name.

@@ -108,10 +108,10 @@
     // Gives a master query and its key, two master rows to visit, and the detail with the keys it
     // must list for each, in order.
     struct Case {
-        data::LiveQuery core::TdmLocalStore::*master;
+        data::LiveQuery& master;
         const char* masterKey;
         int first, second;
-        data::LiveQuery core::TdmLocalStore::*detail;
+        data::LiveQuery& detail;
         const char* detailKey;
         QVariantList firstRows, secondRows;
     };
@@ -120,18 +120,14 @@
     // request case visits 141 twice, so it checks that locating the same row again keeps its
     // items.
     const Case cases[] = {
-        {&core::TdmLocalStore::IB_QJSchedule, "JOBIND", 41, 42, &core::TdmLocalStore::IB_QJScheduleItems,
-         "JSITEMIND", {52, 51}, {53}},
-        {&core::TdmLocalStore::IB_QBPSales, "BPSALESIND", 61, 62, &core::TdmLocalStore::IB_QBPSalesItems,
-         "BPITEMIND", {71, 72}, {73}},
-        {&core::TdmLocalStore::IB_QBlockSawLog, "BLOCKIND", 81, 83, &core::TdmLocalStore::IB_QGSList, "GSREQIND",
-         {102, 101}, {103}},
-        {&core::TdmLocalStore::IB_QGSRequest, "GSREQIND", 141, 141, &core::TdmLocalStore::IB_QGSRequestItems,
-         "GSRITEMIND", {151}, {151}},
+        {dm.IB_QJSchedule, "JOBIND", 41, 42, dm.IB_QJScheduleItems, "JSITEMIND", {52, 51}, {53}},
+        {dm.IB_QBPSales, "BPSALESIND", 61, 62, dm.IB_QBPSalesItems, "BPITEMIND", {71, 72}, {73}},
+        {dm.IB_QBlockSawLog, "BLOCKIND", 81, 83, dm.IB_QGSList, "GSREQIND", {102, 101}, {103}},
+        {dm.IB_QGSRequest, "GSREQIND", 141, 141, dm.IB_QGSRequestItems, "GSRITEMIND", {151}, {151}},
     };
     for (const Case& c : cases) {
-        data::LiveQuery& master = dm.*c.master;
-        data::LiveQuery& detail = dm.*c.detail;
+        data::LiveQuery& master = c.master;
+        data::LiveQuery& detail = c.detail;
         SCOPED_TRACE(detail.objectName().toStdString());
         // The master is opened first so the detail has a current master row to filter on.
         master.open();
@@ -152,24 +148,23 @@
 TEST_F(PlanningWiring, WorkOrderListsFollowANewlyChosenProject)
 {
     struct Case {
-        data::LiveQuery core::TdmLocalStore::*master;  // opened first, when given
-        data::LiveQuery core::TdmLocalStore::*row;     // the row whose project is chosen
+        data::LiveQuery* master;  // opened first, when given
+        data::LiveQuery& row;     // the row whose project is chosen
         const char* projectColumn;
-        data::LiveQuery core::TdmLocalStore::*orders;
+        data::LiveQuery& orders;
     };
     // IB_QGSList is a detail of the saw log, so the saw log is opened first; the slip header has
     // no master.
     const Case cases[] = {
-        {&core::TdmLocalStore::IB_QBlockSawLog, &core::TdmLocalStore::IB_QGSList, "LINKTOPROJ",
-         &core::TdmLocalStore::IB_QWorkOrderLookup4},
-        {nullptr, &core::TdmLocalStore::IB_QBlockPSRHead, "BPSRHEADLINKTOPROJ", &core::TdmLocalStore::IB_QWorkOrderLookup5},
+        {&dm.IB_QBlockSawLog, dm.IB_QGSList, "LINKTOPROJ", dm.IB_QWorkOrderLookup4},
+        {nullptr, dm.IB_QBlockPSRHead, "BPSRHEADLINKTOPROJ", dm.IB_QWorkOrderLookup5},
     };
     for (const Case& c : cases) {
-        data::LiveQuery& row = dm.*c.row;
-        data::LiveQuery& orders = dm.*c.orders;
+        data::LiveQuery& row = c.row;
+        data::LiveQuery& orders = c.orders;
         SCOPED_TRACE(orders.objectName().toStdString());
         if (c.master)
-            (dm.*c.master).open();
+            c.master->open();
         row.open();
         orders.open();
         // A new row starts with no project, so the work-order list must be empty before one is
@@ -199,7 +194,7 @@
 TEST_F(PlanningWiring, ListsHoldTheirRowsInTheirOrder)
 {
     struct Case {
-        data::LiveQuery core::TdmLocalStore::*query;
+        data::LiveQuery& query;
         const char* column;
         QVariantList rows;
     };
@@ -207,15 +202,15 @@
     // ('900'). Sales and schedules come with the higher key first. IB_QProjectLookup3 drops
     // inactive project 2. The slab saw log is empty with these seed rows.
     const Case cases[] = {
-        {&core::TdmLocalStore::IB_QBlockSawLog, "BLOCKIND", {83, 81}},  // by barcode, open log only
-        {&core::TdmLocalStore::IB_QBPSales, "BPSALESIND", {62, 61}},
-        {&core::TdmLocalStore::IB_QJSchedule, "JOBIND", {42, 41}},
-        {&core::TdmLocalStore::IB_QProjectLookup3, "PROJIND", {1}},  // active projects only
-        {&core::TdmLocalStore::IB_QProjectLookup, "PROJIND", {1, 2}},
-        {&core::TdmLocalStore::IB_QSlabSawLog, "SLABIND", {}},
+        {dm.IB_QBlockSawLog, "BLOCKIND", {83, 81}},  // by barcode, open log only
+        {dm.IB_QBPSales, "BPSALESIND", {62, 61}},
+        {dm.IB_QJSchedule, "JOBIND", {42, 41}},
+        {dm.IB_QProjectLookup3, "PROJIND", {1}},  // active projects only
+        {dm.IB_QProjectLookup, "PROJIND", {1, 2}},
+        {dm.IB_QSlabSawLog, "SLABIND", {}},
     };
     for (const Case& c : cases) {
-        data::LiveQuery& q = dm.*c.query;
+        data::LiveQuery& q = c.query;
         SCOPED_TRACE(q.objectName().toStdString());
         q.open();
         EXPECT_EQ(column(q, c.column), c.rows);
@@ -309,8 +304,8 @@
 TEST_F(PlanningWiring, InsertConstantsOverrideTypedValues)
 {
     struct Case {
-        data::LiveQuery core::TdmLocalStore::*query;
-        data::LiveQuery core::TdmLocalStore::*master;  // opened first when set
+        data::LiveQuery& query;
+        data::LiveQuery* master;  // opened first when set
         std::vector<std::pair<const char*, QVariant>> typed;
         const char* check;  // select of the stored values by :key
         QVariantList stored;
@@ -320,29 +315,29 @@
     // new schedule item stores LINKTOITEM 0 and N flags whatever was typed. A new estimate stores
     // NULL NOTES although 'typed' was set.
     const Case cases[] = {
-        {&core::TdmLocalStore::IB_QJSchedule, nullptr, {{"JSNO", QStringLiteral("S9")}, {"JSSTATUS", Y}, {"JSPROG", Y}},
+        {dm.IB_QJSchedule, nullptr, {{"JSNO", QStringLiteral("S9")}, {"JSSTATUS", Y}, {"JSPROG", Y}},
          "SELECT JSSTATUS, JSPROG, JSVERNO FROM TBLJOBSCHEDULE WHERE JOBIND = ?",
          {QStringLiteral("N"), Y, QStringLiteral("A")}},
-        {&core::TdmLocalStore::IB_QJScheduleItems, &core::TdmLocalStore::IB_QJSchedule,
+        {dm.IB_QJScheduleItems, &dm.IB_QJSchedule,
          {{"LINKTOITEM", 7}, {"JSITEMCOMP", Y}, {"JSGOUT", Y}, {"PROGRAM", Y}},
          "SELECT LINKTOITEM, JSITEMCOMP, JSGOUT, PROGRAM FROM TBLJSITEM WHERE JSITEMIND = ?",
          {0, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N")}},
-        {&core::TdmLocalStore::IB_QBPSales, nullptr,
+        {dm.IB_QBPSales, nullptr,
          {{"BPSALESNAME", QStringLiteral("NEW")}, {"BPTOTAL", 5}, {"BPGST", 3}, {"BPLOCKSTATE", Y}},
          "SELECT BPTOTAL, BPGST, BPTRANSPORTATION, BPCOSTPERM, BPLOCKSTATE FROM TBLBYPRODSALES WHERE BPSALESIND = ?",
          {0, 0, 0, 0, QStringLiteral("N")}},
-        {&core::TdmLocalStore::IB_QGSRequest, nullptr, {{"JOBNAME", QStringLiteral("New")}, {"STATUS", Y}},
+        {dm.IB_QGSRequest, nullptr, {{"JOBNAME", QStringLiteral("New")}, {"STATUS", Y}},
          "SELECT STATUS FROM TBLGSREQUEST WHERE GSREQIND = ?", {QStringLiteral("N")}},
-        {&core::TdmLocalStore::IB_QEstimates, nullptr,
+        {dm.IB_QEstimates, nullptr,
          {{"JSNO", QStringLiteral("E1")}, {"JSSTATUS", Y}, {"JSSTONECOST", Y}, {"NOTES", QStringLiteral("typed")}},
          "SELECT JSSTATUS, JSSTONECOST, NOTES FROM TBLESTIMATE WHERE JOBIND = ?",
          {QStringLiteral("N"), QStringLiteral("N"), QVariant()}},
     };
     for (const Case& c : cases) {
-        data::LiveQuery& q = dm.*c.query;
+        data::LiveQuery& q = c.query;
         SCOPED_TRACE(q.objectName().toStdString());
         if (c.master)
-            (dm.*c.master).open();
+            c.master->open();
         q.open();
         // The order is append, type, then post, so the constants have to win at the first post.
         q.append();
@@ -368,7 +363,7 @@
         }
         q.close();
         if (c.master)
-            (dm.*c.master).close();
+            c.master->close();
     }
 }
 
